The backlog plot misses the end of a run. FIFO lengths are sampled every millisecond, after a machine event, so whatever changes after the last sample is lost, and a run under a millisecond hardly shows its backlog. The history should include the lengths at the run's end.

BacklogSampler reads the module's FIFO lengths after the machine event at or past each sampling instant, and kBacklogEveryPs puts those instants 1 ms apart. When the run finishes, the code sets w.now_ps to end_ps, calls mach.run_until(end_ps) and extends the throughput series to end_ps, but it takes no backlog reading there. The throughput series therefore covers the whole run, while the backlog history stops at its last sample. Packets queued or handed on after that sample leave no trace in the history.

Take a run from 0 to 500 µs in which a queue starts empty and holds 20 packets at the end. The first sampling instant after the start is 1 ms, which the run never reaches, so the present lines never record the 20. With a reading at the end, the history gets a point of 20 at 500 µs. In a run from 0 to 2.7 ms, the last periodic reading follows the first event at or past 2 ms. If that reading is 5 and the queue then grows to 30, the present history still says 5, whereas the new one records 30 at 2.7 ms.

I take the extra reading after mach.run_until(end_ps), so that it sees the state once the machine itself has reached the end, and I stamp it with end_ps. A shorter sampling interval would only narrow the gap, and it would cost more readings over the whole run. Sampling on arrivals as well would move the existing sample points and could still miss the last change. One call at the end leaves the periodic readings as they are. The comment on BacklogSampler has to mention the end reading, because it describes only the periodic ones.

If an event at exactly end_ps has already triggered a reading, the second one finds the same lengths. Metrics::note_backlog is documented to keep only changes, so it should add no point, and the same holds for a following run that begins at this instant. Without a loaded module the table pointer is null, and sample probably returns early in that case, as it must for the periodic readings too. A test should run for less than 1 ms with a queue that builds up, and check that the last entry of backlog_history is at end_ps with the queue's q_len.

@@ -13,7 +13,9 @@
 constexpr uint64_t kBacklogEveryPs = 1'000'000'000; // 1 ms: FIFO lengths sampled for the plot
 
 // The module's FIFO lengths, read after the machine event at or past each
-// sampling instant (the module stays loaded, or not, for the whole run).
+// sampling instant and once more at the run's end, so that a run shorter than
+// the sampling interval, and the last stretch of a longer one, show in the
+// plot too (the module stays loaded, or not, for the whole run).
 struct BacklogSampler {
 	explicit BacklogSampler(World &w)
 		: table(w.module.loaded() ? w.module.sym<PktRatelimitQueue>("pktRatelimitGlobal") :
@@ -103,6 +105,9 @@
 	}
 	w.now_ps = end_ps;
 	mach.run_until(end_ps);
+	// The lengths may have changed since the last sampling instant. Where
+	// they have not, the metrics keep no second point.
+	backlog.sample(m, end_ps);
 	m.series().extend_to(end_ps);
 	if (progress)
 		progress(1.0);
